The JSON encoder supports an indented format as well as the compact one, but its tests only ever encode compact text, so a fault in the indented output would pass unnoticed. Please cover the pretty format too. The tests should show that it differs from compact text only by white space outside strings, that nested lines are indented four spaces per level, and that window size, a refused number and an interleaved document of the other format do not disturb it. An unknown format value should be shown to be refused. Existing checks must stay.

The encoder declares two formats. `kFormatPretty` indents with four spaces and new lines, and `kFormatCompact` writes no white space. The helper `encodeArray` constructs its `Document` with `kFormatCompact` fixed in place, and `encodeString` goes through `encodeArray`. Whatever these helpers check is therefore checked for compact text alone, and the indented format has no coverage through them.

That gap matters because indentation is extra writing with its own state. The encoder has to know how deep it is, emit a new line at the right moments, and push runs of spaces through the same small window as everything else. A mistake in any of these would leave compact text correct, so the present assertions would still hold.

The first thing I need is a way to choose the format. I give `encodeArray` a third parameter, `format`, which defaults to `kFormatCompact`, and I give `encodeString` a similar second parameter. Existing calls keep their meaning because they pass neither. The alternative is a second pair of helpers for pretty text, but that would duplicate the closing order of root and document for no benefit.

The next question is what to expect. An exact pretty string would be the most direct assertion, but the encoder's interface promises only four-space indentation and new lines. It does not say whether a space follows a colon, or how an empty container is laid out. I do not want to pin down details that nobody has promised, so I check the two properties that do follow from the description.

The first property is that pretty text is compact text plus layout. A helper, `withoutLayout`, drops spaces and new lines outside quoted strings and keeps everything else. It copies a backslash together with the character after it, so that an escaped quote does not end the string. Without that rule, a key such as `a "key"`, which is written as `"a \"key\""`, would flip the quoted state too early, and spaces that belong to later text could be dropped.

The test data for that property is chosen to be awkward. The value `b:  [1, 2], {3}` contains spaces, brackets, a colon and a comma, all of which look like layout or structure but are plain text here. For that record followed by a null, the compact text is `[{"a \"key\"":"b:  [1, 2], {3}","size":64,"none":[]},null]`. The pretty text must reduce to exactly that, with the double space inside the value intact. I compare against the literal as well as against the compact encoding, so that both formats cannot go wrong together.

Reduction alone is not enough, because a pretty format that silently behaved like the compact one would pass it. I therefore also require a new line in the pretty text. A raw new line can only be layout, since one inside a string is written as an escape.

The second property is the indentation itself. The helper `reindented` rebuilds the text with four spaces per open container at the start of each line, and one level less when the line starts with a closing bracket. If the encoder indents correctly, the result equals the input, and if it does not, the failed comparison shows both texts. The helper counts brackets without looking at quotes, so the data for that test keeps brackets out of its strings, and I say so in the comment.

I add two concrete positions to that comparison. With an array holding an object, the key `id` lies inside two containers and must follow a new line and 8 spaces. The key `spare` lies inside four containers and must follow 16 spaces. These checks make sure that nested members really do start on lines of their own, which a comparison of whatever lines exist would not prove.

The window test is a natural place for the other format. Today it encodes with windows of 1, 2, 3 and 15 characters and compares each result with the text from a window of `1 << 20`. In pretty format a single indentation of four spaces is already longer than the first three windows, so the indentation has to cross refills. I run the same comparison for both formats, each against its own wide reference, and name window and format in the failure output.

Refused numbers need care as well. In compact form the expected `[-0.5]` shows that no comma is left behind by a refused call. In pretty form the leftover could also be a new line or an indentation, which compact text cannot reveal. I compare a pretty array in which `01` is refused before `-0.5` is added with a pretty array that only ever receives `-0.5`. The two must be identical, and this needs no assumption about the exact layout.

The last shared risk is the format leaking between documents. The existing check encodes a compact document while another compact one is open, so a leaked format would be invisible there. I encode an inner document of the other format between the members `before` and `after` of an open record. With a compact outer document the result must be `[{"before":null,"after":null}]`. With a pretty outer document, the text must be the same whether the inner one is compact or pretty.

The constructor is also documented to throw `std::invalid_argument` for any format other than the two. I check the values next to the valid range, -1 and 2, and I assert the exception type only, because the interface does not specify a message.

The introductory comment lists what the tests cover, so it has to mention the pretty layout and the refusal of unknown formats. No existing assertion is removed or weakened: the window comparison keeps its compact case inside the loop over formats, and the other checks around it stay as they are. I do not need a new header, since the helpers use only `std::string`.

@@ -4,8 +4,9 @@
  * then the document, are closed before the text is complete. TestStream is a minimal OutputStream
  * that exposes a fixed window through setWriteBuffer and moves what was written into a string on
  * each refill or direct write, so tests can vary the window size and cap the total. The tests
- * cover exact compact text, escaping and UTF-8 replacement, independence from window size, refusal
- * of malformed preformatted numbers, and isolation between documents.
+ * cover exact compact text, the layout that the pretty format adds to it, refusal of unknown
+ * formats, escaping and UTF-8 replacement, independence from window size, refusal of malformed
+ * preformatted numbers, and isolation between documents.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using ormanta::utils::json::encoder::Array;
 using ormanta::utils::json::encoder::Document;
 using ormanta::utils::json::encoder::kFormatCompact;
+using ormanta::utils::json::encoder::kFormatPretty;
 using ormanta::utils::json::encoder::Object;
 using tul::test::messageOf;
 using namespace std::string_view_literals;
@@ -68,11 +70,11 @@
   std::string committed_;
 };
 
-// The compact text of an array that build fills.
+// The text of an array that build fills, compact unless another format is given.
 template <class Build>
-std::string encodeArray(Build build, std::size_t window = 4096) {
+std::string encodeArray(Build build, std::size_t window = 4096, int format = kFormatCompact) {
   TestStream stream(window);
-  Document document(stream, kFormatCompact);
+  Document document(stream, format);
   Array root = document.asArray();
   build(root);
   // The root is closed before the document, and stream.text flushes whatever is left in the
@@ -82,9 +84,46 @@
   return stream.text();
 }
 
-std::string encodeString(std::string_view value) {
-  // A one-entry array, so the output is the quoted string wrapped as ["..."].
-  return encodeArray([&](Array& root) { root.addStringView(value); });
+std::string encodeString(std::string_view value, int format = kFormatCompact) {
+  // A one-entry array, so the compact output is the quoted string wrapped as ["..."].
+  return encodeArray([&](Array& root) { root.addStringView(value); }, 4096, format);
+}
+
+// The text without the spaces and new lines that stand outside strings.
+std::string withoutLayout(const std::string& text) {
+  std::string kept;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // An escape is copied as a pair, so \" does not end the string.
+      kept += c;
+      kept += text[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\n')) kept += c;
+  }
+  return kept;
+}
+
+// The text with each line indented anew by four spaces per open container; correctly indented text
+// comes back unchanged. Brackets are counted everywhere, so strings in the text must hold none.
+std::string reindented(const std::string& text) {
+  std::string result;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    result += c;
+    if (c != '\n') continue;
+    while (text[i + 1] == ' ') ++i;
+    // A line that starts with a closing bracket belongs one level further out.
+    const bool closes = text[i + 1] == ']' || text[i + 1] == '}';
+    result.append(4 * (closes ? depth - 1 : depth), ' ');
+  }
+  return result;
 }
 
 TEST(JsonEncoderTest, CompactOutputIsExact) {
@@ -106,6 +145,48 @@
       R"([{"dataPointsKey":"A.DataPoints","size":64,"yes":true,"k\"\n\u0000":null,"none":[]},false,null,{}])");
 }
 
+TEST(JsonEncoderTest, PrettyOutputAddsOnlyLayout) {
+  const auto build = [](Array& root) {
+    Object record = root.addObject();
+    // The spaces, brackets and separators inside these strings are text, not layout.
+    record.addStringView("a \"key\"", "b:  [1, 2], {3}");
+    record.addPreformattedNumber("size", "64");
+    record.addArray("none").close();
+    record.close();
+    root.addNull();
+  };
+  const std::string pretty = encodeArray(build, 4096, kFormatPretty);
+  EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+  EXPECT_EQ(withoutLayout(pretty), R"([{"a \"key\"":"b:  [1, 2], {3}","size":64,"none":[]},null])");
+  EXPECT_EQ(withoutLayout(pretty), encodeArray(build));
+}
+
+TEST(JsonEncoderTest, PrettyLinesAreIndentedByDepth) {
+  const std::string text = encodeArray(
+      [](Array& root) {
+        Object record = root.addObject();
+        record.addStringView("id", "first");
+        Array parts = record.addArray("parts");
+        Object part = parts.addObject();
+        part.addBool("spare", true);
+        part.close();
+        parts.close();
+        record.close();
+      },
+      4096, kFormatPretty);
+  EXPECT_EQ(text, reindented(text));
+  // The keys lie inside two and four containers.
+  EXPECT_NE(text.find("\n" + std::string(8, ' ') + "\"id\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n" + std::string(16, ' ') + "\"spare\""), std::string::npos) << text;
+}
+
+TEST(JsonEncoderTest, UnknownFormatsAreRefused) {
+  TestStream stream;
+  for (const int format : {-1, 2}) {
+    EXPECT_THROW(Document document(stream, format), std::invalid_argument) << format;
+  }
+}
+
 TEST(JsonEncoderTest, StringsAreEscapedAndAlwaysValidUtf8) {
   EXPECT_EQ(encodeString(R"(say "hi" C:\dir/)"), R"(["say \"hi\" C:\\dir/"])");
   std::string controls;
@@ -131,9 +212,13 @@
       root.addStringView(std::string(300 + i, 'a' + i));  // past the window: written directly
     }
   };
-  // A 1 MiB window is far larger than the whole text, giving the reference output.
-  const std::string wide = encodeArray(build, 1 << 20);
-  for (const std::size_t window : {1, 2, 3, 15}) EXPECT_EQ(encodeArray(build, window), wide) << window;
+  for (const int format : {kFormatCompact, kFormatPretty}) {
+    // A 1 MiB window is far larger than the whole text, giving the reference output.
+    const std::string wide = encodeArray(build, 1 << 20, format);
+    for (const std::size_t window : {1, 2, 3, 15}) {
+      EXPECT_EQ(encodeArray(build, window, format), wide) << "window " << window << ", format " << format;
+    }
+  }
 }
 
 TEST(JsonEncoderTest, BadPreformattedNumbersAreRefusedAndWriteNothing) {
@@ -152,6 +237,15 @@
               root.addPreformattedNumber("-0.5");
             }),
             "[-0.5]");
+  // In the pretty format a refused call must not leave a new line or an indentation either.
+  const std::string afterRefusal = encodeArray(
+      [](Array& root) {
+        EXPECT_THROW(root.addPreformattedNumber("01"), std::invalid_argument);
+        root.addPreformattedNumber("-0.5");
+      },
+      4096, kFormatPretty);
+  EXPECT_EQ(afterRefusal,
+            encodeArray([](Array& root) { root.addPreformattedNumber("-0.5"); }, 4096, kFormatPretty));
 }
 
 // Documents on one thread share a reused writer: a failed, abandoned or interleaved one must not
@@ -178,6 +272,21 @@
               outer.addNull();
             }),
             "[null]");
+  // The format belongs to its document: an inner document of the other format must not change how
+  // the outer one goes on.
+  const auto encodeAround = [](int outerFormat, int innerFormat) {
+    return encodeArray(
+        [&](Array& outer) {
+          Object record = outer.addObject();
+          record.addNull("before");
+          EXPECT_EQ(withoutLayout(encodeString("inner", innerFormat)), R"(["inner"])");
+          record.addNull("after");
+          record.close();
+        },
+        4096, outerFormat);
+  };
+  EXPECT_EQ(encodeAround(kFormatCompact, kFormatPretty), R"([{"before":null,"after":null}])");
+  EXPECT_EQ(encodeAround(kFormatPretty, kFormatCompact), encodeAround(kFormatPretty, kFormatPretty));
 }
 
 }  // namespace
